An answer below status 500 is logged at debug however long it took, so a request that kept someone waiting for many seconds leaves no trace unless every request is being logged. The request log should report slow answers as warnings, with a message of their own and the same fields as today. Slow means five seconds or more, or one minute or more where the accepted body may be larger than the default limit, since a big upload takes time by itself. Failed answers stay errors, and quick answers stay at debug.

In finish, the level of the log line depends on the status alone. A status of 500 or more gives LogLevel::error and the message "response failed", and anything else gives LogLevel::debug and "finished processing request". The latency is computed only after log_enabled has accepted that level, and it ends up as a text field. So the one figure that shows a request went badly without failing has no influence on whether the line is written at all.

To find slow requests today, an operator has to enable debug for kRequestLogTarget, which produces one line per request, and then compare the latency fields by hand. The request log has its own target so that ordinary directives do not switch on that stream. A warning for slow answers fits this arrangement: it is rare, and it names the method and the masked target straight away. Whether the default filter lets warnings through for this target still has to be checked. It probably does, because errors on the same target would be of little use otherwise.

The level now depends on the latency, so the latency has to be known before log_enabled is asked. That means one steady_clock reading and a subtraction for every request, even when nothing is logged. This is a small cost beside running a handler, and the formatting of the fields stays behind the log_enabled check. The existing comment says that latency is computed only when the level is on, which stops being true, so it has to go. The part about loggable_target and feed tokens still holds and stays.

A single threshold would be wrong for routes that take large bodies. The started value comes from the caller, and the server probably takes it before it reads the body, so a long upload counts towards the latency. The restore limit in this program is 67'108'864 bytes against a default of 1'048'576, and on a modest link such a transfer alone can pass five seconds. The plan already carries body_limit, so I can choose one minute when that limit is above kDefaultBodyLimit and five seconds otherwise. A plan without a route keeps the default limit and therefore gets the shorter threshold, which is right for preflights and planned refusals.

I considered making the threshold a field of Route or a constructor argument of HttpStack. Both would change the headers and every place that fills them in, for a number that nobody needs to tune yet. Two constants next to the function that uses them are enough, and they can move later. I also considered writing a second log line for slow answers, but then one request would appear twice whenever debug is on. Choosing one level and one message per answer keeps it at a single line.

Take a GET that answers 200 after 7200 ms on a route with the default limit. The present code logs it at debug as "finished processing request" with latency "7200 ms", so it disappears when debug is off. The new code logs the same four fields at warn as "slow response". If the same request answers 500, it is an error with "response failed" both before and after, because the status is tested first. A failure that was also slow still shows its latency in the field.

The boundary is inclusive and works on whole milliseconds, since duration_cast truncates. An answer that takes 4999.9 ms counts as 4999 and stays at debug, while 5000 becomes a warning. A 200 after 20 seconds on a route with the restore limit stays at debug, because its threshold is 60'000 ms. Slow answers in the 4xx range become warnings too, which I want: a refusal that takes six seconds points at the same kind of trouble. The response itself is not touched by any of this.

A test does not need to sleep, because finish accepts started as a parameter and can be given a time point in the past. With a capturing sink, it should pin a 200 started six seconds ago as a warning, a fresh 200 as debug, and a 500 started six seconds ago as an error. It should also pin a 200 started six seconds ago under a plan with the larger body_limit as debug. Anyone who filters on the text "finished processing request" should know that slow answers no longer carry it.

@@ -1,7 +1,8 @@
 /*
  * Runs each request through its layers in two steps. begin answers CORS preflights directly or
  * asks the router for a plan, turning a thrown exception into a planned 500. finish runs the plan,
- * adds the response and CORS headers to routed answers and logs the outcome with its latency.
+ * adds the response and CORS headers to routed answers and logs the outcome with its latency,
+ * raised to a warning when the answer was slow.
  * handle chains both for a body already read, and malformed builds the answer for requests that
  * break HTTP.
  */
@@ -9,13 +10,38 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "http/api_errors.hpp"
 #include "http/log_mask.hpp"
 
 namespace tavro {
+
+namespace {
+
+// From this latency on, an answer that did not fail is logged as slow. Routes that accept more
+// than the default body get longer, because the upload itself may count towards the latency.
+constexpr std::chrono::milliseconds kSlowAfter{5'000};
+constexpr std::chrono::milliseconds kSlowAfterLargeBody{60'000};
+
+struct Outcome {
+  LogLevel level;
+  std::string_view message;
+};
+
+// Failures are logged at error whatever their latency, slow answers at warn, the rest at debug.
+Outcome outcome_of(std::uint16_t status, const Plan& plan, std::chrono::milliseconds latency) {
+  if (status >= 500) return {LogLevel::error, "response failed"};
+  const auto slow_after = plan.body_limit > kDefaultBodyLimit ? kSlowAfterLargeBody : kSlowAfter;
+  if (latency >= slow_after) return {LogLevel::warn, "slow response"};
+  return {LogLevel::debug, "finished processing request"};
+}
+
+}  // namespace
 
 Plan HttpStack::begin(Request& request) const {
   if (auto pre = cors_.preflight(request)) {
@@ -49,20 +75,17 @@
     apply_response_headers(request.path, response);
     cors_.decorate(request, response);
   }
-  // Failures are logged at error, every other answer at debug.
-  const bool failed = response.status >= 500;
-  const LogLevel level = failed ? LogLevel::error : LogLevel::debug;
-  // Latency is computed only when this level is on for the request log target; the target goes
-  // through loggable_target so feed tokens stay out of the logs.
-  if (log_enabled(level, kRequestLogTarget)) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - started)
-                  .count();
-    log_event(level, kRequestLogTarget, failed ? "response failed" : "finished processing request",
+  // The level depends on the latency, so it is measured even when nothing gets logged.
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const Outcome outcome = outcome_of(response.status, plan, latency);
+  // The target goes through loggable_target so feed tokens stay out of the logs.
+  if (log_enabled(outcome.level, kRequestLogTarget)) {
+    log_event(outcome.level, kRequestLogTarget, outcome.message,
               {{"method", request.method},
                {"uri", loggable_target(request.target)},
                {"status", fmt::format("{}", response.status)},
-               {"latency", fmt::format("{} ms", ms)}});
+               {"latency", fmt::format("{} ms", latency.count())}});
   }
   return response;
 }
